The console's event list shows every event in one run, so each whistle adds clock rows that push goals and penalties out of a table only a few rows high. During a game the scorekeeper has to scroll back to find a goal or penalty. Let the scorekeeper choose, beside the list, which of three groups it shows: goals and periods, penalties, and clock and sounds. All three are shown at the start. The choice must hold for new events and for a restored game, must not take the keyboard from the board, and must leave the saved CSV complete.

The constructor treats the event list as a plain view of its model. The only thing that happens when events arrive is that `eventsAdded` calls `scrollToBottom()`, so the newest row is always in sight. Nothing decides which rows are worth the space, and the table's minimum height is 150 pixels, which holds only a handful of rows.

That matters because of what the model records. `game::EventKind` has sixteen kinds, and six of them are about the clock or the sounds: `ClockStarted`, `ClockStopped`, `ClockSet`, `ClockReset`, `Horn` and `Buzzer`. Every stoppage gives at least a stop and a start. A few whistles after a goal, the goal row has left the visible part of the table, although it is the row the scorekeeper is most likely to be asked about.

I want three tick boxes in the button column, one for each group, all ticked at the start. With all of them ticked, no row is hidden and the list shows what it shows today. Unticking a box removes that group's rows from the table and ticking it brings them back. Three groups are enough to separate the clock noise from the goals and penalties, and three short boxes probably still fit in the height the row already has, even with all three push buttons visible. That height is worth checking on screen.

The obvious tool in Qt is a `QSortFilterProxyModel` between the model and the view. I decide against it because `eventList()` is public, and code that takes the view's `model()` gets the `GameEventsModel` itself today. A proxy would change that object and would renumber the rows, while `playerAt` and `events()` are indexed by the source row. Hiding rows with `setRowHidden` leaves the model and the row numbers alone and changes only what is drawn.

A combo box would take less room than three boxes, but its popup takes the keys while it is open. In this window the keyboard belongs to the board, and a start or stop key lost to a popup would be a real fault. Check boxes with `Qt::NoFocus` react to the mouse and leave the focus where it is, as `m_save` already does.

The sorting of kinds into groups goes into `groupOf`, a switch that names all sixteen kinds and has no `default`. If somebody adds a kind later, a compiler that warns about unhandled enumerators points to this switch. Until it is sorted, such a kind falls through to the goals group, which is the safer place because an event that nobody has classified should not disappear with the clock rows. Period changes go with goals, since both describe the state of the game.

The row hiding lives in a small `EventRowFilter` object owned by the table. It keeps one flag per group and a reference to the events model, which the save button's handler already requires to outlive the widgets. Keeping it in the unnamed namespace means that the class declaration of `ConsoleWindow` needs no new member, because the constructor is the only place that connects the boxes to it.

New rows need care. A row that is inserted into a `QTableView` starts out visible, so the filter listens to `rowsInserted` and hides the new rows whose group is unticked. I use that signal and not `eventsAdded` because it carries the first and last row of the insertion, so only those rows are examined. The model should emit `eventsAdded` after the insertion is complete, so the scroll then works with rows that are already hidden or shown correctly.

A restored or cleared game is the second case. If the model resets, the header that stores the hidden state may keep flags for row numbers that now belong to different events. The filter therefore handles `modelReset` by setting the state of every row explicitly, to hidden or to visible. Its connections have to be made after the view has its model, so that the view's own handlers run first. The table is already configured when I create the filter, and the order against `setModel` should be confirmed there.

Scrolling after a tick needs one extra step. When rows are hidden or shown, `QTableView` postpones the update of its scroll range, so calling `scrollToBottom()` straight away could use the old maximum. `setShown` therefore calls `doItemsLayout()` first and then scrolls, so the newest shown event is in sight after every change of a box. When events arrive, the insertion itself leaves a layout pending, and `scrollToBottom()` carries that out, so the existing connection can stay as it is. Only its comment changes, since the last row of the model may now be hidden.

Take a list with rows 0 to 5 holding `ClockStarted`, `ClockStopped`, `Goal`, `ClockStarted`, `Horn` and `ClockStopped`. Today all six rows are drawn, and the goal sits in the middle of them. With the clock box unticked, rows 0, 1, 3, 4 and 5 are hidden and only row 2 remains. If a `PenaltySet` then arrives as row 6, it is shown directly under the goal, and a following `ClockStarted` as row 7 is hidden as it is inserted. The model still has eight rows.

The CSV must not follow the boxes, because it is the record of the game. `saveEventsAsCsv` gets the model and not the view, so it keeps writing all the events without any change. A user who has just hidden half of the list could reasonably expect otherwise, so the save button gets a tooltip saying that it saves every event, including those not shown.

If all three boxes are unticked, the list is empty. I allow that, because the three empty boxes right beside the table explain it, and forcing one box to stay ticked would make a click sometimes do nothing. The choice also lasts only as long as the window. Storing it would need a new setting, and a console that starts with the full list is the right default for a new run.

A test should build a console, add events of each group and check with `isRowHidden` that nothing is hidden at first. It should then untick each box by its object name, check exactly which rows are hidden, add another event of a hidden group and one of a shown group, and check both. A restore with one box unticked should give the right rows again, and ticking the box should bring its rows back. Two more checks belong there: the text of `csv()` is the same before and after a box is unticked, and a click on a box does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that takes a BoardWindow in as its upper part, with an optional status line
- * under it and a bottom row holding the events table, its buttons and, once set, a record panel.
+ * under it and a bottom row holding the events table, its buttons, a tick box for each group of
+ * events the table can show and, once set, a record panel.
  * An event filter on the board and each of its field boxes keeps a separate masked frame round the
  * selected field, placed again on board changes, settings changes and geometry changes. The
  * keyboard stays with the board: the table and buttons take no focus, keys that reach the window
@@ -13,6 +14,7 @@
 #include "board/ConsoleStatusLine.h"
 #include "game/GameEventsModel.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/display/ConsoleMarker.h"
 #include "core/settings/Settings.h"
@@ -81,6 +84,76 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The groups of events the scorekeeper shows or hides in the console's list.
+enum class EventGroup { Score, Penalties, Clock };
+constexpr std::size_t kEventGroupCount = 3;
+
+EventGroup groupOf(game::EventKind kind) {
+    // No default: the compiler can then point here when a new kind has not been sorted into a group.
+    switch (kind) {
+    case game::EventKind::Goal:
+    case game::EventKind::ScoreCorrected:
+    case game::EventKind::PeriodChanged:
+        return EventGroup::Score;
+    case game::EventKind::PenaltySet:
+    case game::EventKind::PenaltyCleared:
+    case game::EventKind::PenaltyRanOut:
+    case game::EventKind::PenaltyQueued:
+    case game::EventKind::QueuedPenaltyStarted:
+    case game::EventKind::PenaltyReleased:
+    case game::EventKind::ReleaseUndone:
+        return EventGroup::Penalties;
+    case game::EventKind::ClockStarted:
+    case game::EventKind::ClockStopped:
+    case game::EventKind::ClockSet:
+    case game::EventKind::ClockReset:
+    case game::EventKind::Horn:
+    case game::EventKind::Buzzer:
+        return EventGroup::Clock;
+    }
+    // A kind not sorted yet goes with the goals, where it is least likely to be hidden.
+    return EventGroup::Score;
+}
+
+// Hides the rows of the event list whose group is switched off. Only the view's rows are hidden: the model
+// keeps every event under its own row number, so the CSV and whoever reads the model see the whole list.
+// The list must have its model already, so that the view handles the model's signals before the filter does.
+class EventRowFilter : public QObject {
+public:
+    EventRowFilter(QTableView* list, const GameEventsModel& events) : QObject(list), m_list(list), m_events(events) {
+        m_shown.fill(true);
+        // An inserted row starts out visible, whatever its group.
+        connect(&events, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { apply(first, last); });
+        // After a reset the view may still hide row numbers that now belong to other events.
+        connect(&events, &QAbstractItemModel::modelReset, this, [this] { applyToAll(); });
+    }
+
+    void setShown(EventGroup group, bool shown) {
+        m_shown[static_cast<std::size_t>(group)] = shown;
+        applyToAll();
+        // The view puts off its new scroll range when rows are hidden or shown; it is needed now to
+        // reach the newest shown event.
+        m_list->doItemsLayout();
+        m_list->scrollToBottom();
+    }
+
+private:
+    void applyToAll() { apply(0, m_events.rowCount() - 1); }
+
+    void apply(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            // The model has one row an event, in the order of its events.
+            const game::GameEvent& event = m_events.events()[static_cast<std::size_t>(row)];
+            m_list->setRowHidden(row, !m_shown[static_cast<std::size_t>(groupOf(event.kind))]);
+        }
+    }
+
+    QTableView* m_list;
+    const GameEventsModel& m_events;
+    std::array<bool, kEventGroupCount> m_shown{}; // by EventGroup
+};
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(BoardWindow& board, ConsoleStatusLine* status, GameEventsModel& events, QWidget* parent)
@@ -104,12 +177,33 @@
     m_list->setColumnWidth(GameEventsModel::Period, 60);
     m_list->setColumnWidth(GameEventsModel::GameClock, 90);
     m_list->setMinimumHeight(150);
-    // Every batch of new events scrolls the table to its last row.
+    // Owned by the list; it hides the rows of the groups whose boxes are not ticked.
+    auto* filter = new EventRowFilter(m_list, events);
+    // Every batch of new events scrolls the table to its last shown row.
     connect(&events, &GameEventsModel::eventsAdded, m_list, [this] { m_list->scrollToBottom(); });
+
+    // One box for each group of events, ticked at first so that the list starts out whole. Like the
+    // buttons, the boxes never take the keyboard from the board.
+    const auto addGroupBox = [this, filter](EventGroup group, const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, filter, [filter, group](bool shown) { filter->setShown(group, shown); });
+        return box;
+    };
+    QCheckBox* showScores =
+        addGroupBox(EventGroup::Score, tr("Goals and periods"), QStringLiteral("showScoreEvents"));
+    QCheckBox* showPenalties =
+        addGroupBox(EventGroup::Penalties, tr("Penalties"), QStringLiteral("showPenaltyEvents"));
+    QCheckBox* showClock =
+        addGroupBox(EventGroup::Clock, tr("Clock and sounds"), QStringLiteral("showClockEvents"));
 
     m_save = new QPushButton(tr("Save events as CSV..."), this);
     m_save->setObjectName(QStringLiteral("saveEvents"));
     m_save->setFocusPolicy(Qt::NoFocus);
+    // The file is written from the model, so the boxes beside the list have no say in it.
+    m_save->setToolTip(tr("Saves every event, including those not shown in the list."));
     // events is captured by reference, so the model has to outlive this button.
     connect(m_save, &QPushButton::clicked, this, [this, &events] { saveEventsAsCsv(this, events); });
 
@@ -156,6 +250,10 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_sheet);
     buttons->addWidget(m_intermission);
+    // The boxes that choose the list's events stand under the buttons, beside the list.
+    buttons->addWidget(showScores);
+    buttons->addWidget(showPenalties);
+    buttons->addWidget(showClock);
     buttons->addStretch(1);
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
